The keys of the help browser treat all headings alike: H and Shift+H stop at each one, whatever its level. On a page with nested sections, a keyboard or screen reader user must step through every subsection to reach the next section, and cannot go directly to the heading above. S and Shift+S should go to the next and previous heading of the same level under the same higher heading, and U to that higher heading, from anywhere in a section. Where there is no such heading, the caret should stay and a spoken Hungarian message should say so. H, Shift+H and F1 must keep working as they do.

The browser already knows what a heading is, but it throws the level away. `IsHeading` compares `headingLevel()` with 0 and returns a bool, so a top heading and a third-level heading look the same to everything that uses it. `JumpToHeading` walks block by block until `IsHeading` is true, which means that H stops at each heading in document order. For a flat page that is enough, but for a nested one the user has to listen to each subsection on the way.

The information I need is in the block format, so no extra model of the page is necessary. I add `HeadingLevel`, which returns the number itself, and let `IsHeading` ask it. Level 1 is the topmost, a larger number lies deeper, and 0 means that the block is not a heading. The new keys then only have to compare these numbers while they walk from heading to heading.

That walk exists today as the `do` loop inside `JumpToHeading`, and `SectionOf` has a similar loop that goes backwards. A third and fourth copy would be awkward, so I move the stepping into `HeadingFrom`, which leaves the given block first and tests afterwards. `JumpToHeading` keeps its behaviour, because a caret on a heading still moves on. `SectionOf` returns the block if it is a heading and otherwise calls `HeadingFrom` backwards, which gives the same result as its present loop.

For S and Shift+S the target is the nearest heading with an equal level, with deeper headings skipped. The important decision is where to stop. If I only searched for an equal level, S on the last subsection of one chapter would land in the first subsection of the next chapter, and the user would hear a heading without knowing that the chapter has changed. `PeerOf` therefore ends at the first heading whose level is not deeper, and accepts it only if the level is equal.

For U the target is the nearest earlier heading with a smaller level number. `OuterOf` walks backwards past headings of the same or a deeper level and returns the first one that lies higher. It does not look for exactly one level less, because a page may skip a level. With a level 3 heading directly under a level 1 heading, U on the former goes to the latter, which is what encloses it.

Both keys start from the heading of the section, not from the caret's block. If they started from the block, a caret in body text would have level 0 and nothing to compare with. Starting from `SectionOf` also gives the keys the same meaning on each line of a section. One consequence is that Shift+S in the body text goes to the previous section of that level, not to the current section's own heading. Shift+H already does the latter, so nothing is lost.

Take a page with the level 1 heading "Súgó", the level 2 heading "Fájlok", its level 3 headings "Megnyitás" and "Mentés", and then the level 2 heading "Billentyűk". With the caret in the text right under "Fájlok", the present code needs H three times to reach "Billentyűk", and S merely falls through to `QTextBrowser::keyPressEvent`. Under the new code, one S starts from "Fájlok" with level 2, skips the two headings with level 3 and stops on "Billentyűk", which `JumpTo` then says.

On the same page, S with the caret under "Mentés" starts from level 3 and meets "Billentyűk" with level 2. That heading is higher, so there is no target: the caret stays and the line says "Nincs következő cím ezen a szinten." U from the same place passes "Megnyitás", because its level is also 3, and reaches "Fájlok". A second U reaches "Súgó", and a third says "Nincs fölérendelt cím."

A caret above the first heading belongs to no section, so `SectionOf` returns an invalid block there. `HeadingFrom` on an invalid block stays invalid, since its loop ends as soon as `isValid()` is false. S, Shift+S and U then say their message and do not move. I considered letting S go to the first heading in that case, but there is no level to keep to, and H already covers it.

The choice of keys matters too. Digits for levels would be a familiar scheme, but the way back would need Shift with a digit, and on many keyboard layouts that combination arrives as a punctuation key rather than a digit. Letters with Shift keep their key code, as H shows. The modifier rule is the same for S as for H, so I compute it once as `forward` and `steps`. U only counts without a modifier, like F1, and Shift+U still goes to the base class.

I handle the new keys in `keyPressEvent` itself and keep the searching in free functions of the anonymous namespace. This leaves the class interface alone, so `HelpWindow`, which constructs the browser and calls `ShowPage`, needs no change. A successful jump goes through `JumpTo`, so the caret, the scroll position and the spoken text behave exactly as for the present jumps. A failed one uses `status_.Say`, which speaks the same text again if the key is pressed again.

The three new messages use the `HelpWindow` translation context, like the two messages of `JumpToHeading`. Other languages will probably need entries for them, and until then they appear in Hungarian. It also still has to be checked whether the help page lists its keys, because S, Shift+S and U should then be named there. The comment at the top of the file describes the path of each key, so it has to cover the new ones as well.

A test should load a small nested page and pin down the caret's block after S, Shift+S and U, from a heading and from the body text below it. It should include the last subsection of a chapter, where S must not enter the next chapter, and a page that skips a level, where U must still find the enclosing heading. A caret above the first heading should stay where it is. Finally, H and Shift+H should still visit each heading in order and say "Ez az utolsó cím." and "Ez az első cím." at the ends, since their walk now goes through `HeadingFrom`.

@@ -2,8 +2,9 @@
  * A help text browser that jumps between headings from the keys and shows the caret's section on a
  * status line that can speak. ShowPage loads a page and puts the caret and the scroll bar at the
  * top. From then on every caret move runs ShowSection, which walks back to the nearest heading and
- * shows its text. keyPressEvent sends H, Shift+H and F1 to JumpToHeading and JumpToKeys. Both end
- * in JumpTo, which moves the caret, scrolls the block to the top and says its text.
+ * shows its text. keyPressEvent sends H, Shift+H and F1 to JumpToHeading and JumpToKeys, and finds
+ * the target of S, Shift+S and U itself from the levels of the headings. Every jump ends in JumpTo,
+ * which moves the caret, scrolls the block to the top and says its text.
  */
 #include "view/HelpBrowser.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The level of a heading, 1 for the topmost, or 0 for a block that is no heading.
+int HeadingLevel(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel();
+}
+
 bool IsHeading(const QTextBlock& block)
 {
-    return block.blockFormat().headingLevel() > 0;
+    return HeadingLevel(block) > 0;
+}
+
+// The nearest heading after (or before) `block`, or an invalid block when there is none.
+QTextBlock HeadingFrom(QTextBlock block, bool forward)
+{
+    // The step comes before the test, so `block` itself is never the answer.
+    do
+        block = forward ? block.next() : block.previous();
+    while (block.isValid() && !IsHeading(block));
+    return block;
 }
 
 // The heading of the section that `block` lies in, or an invalid block before the first.
-QTextBlock SectionOf(QTextBlock block)
+QTextBlock SectionOf(const QTextBlock& block)
 {
-    // Walks back one block at a time. A caret above the first heading ends on an invalid block,
-    // which ShowSection turns into an empty status line.
-    while (block.isValid() && !IsHeading(block))
-        block = block.previous();
-    return block;
+    // A caret above the first heading ends on an invalid block, which ShowSection turns into an
+    // empty status line and which has neither a peer nor an outer heading.
+    return IsHeading(block) ? block : HeadingFrom(block, false);
 }
 
 bool HoldsAnchor(const QTextBlock& block, const QString& anchor)
@@ -42,6 +57,30 @@
         if (piece.fragment().charFormat().anchorNames().contains(anchor))
             return true;
     return false;
+}
+
+// The next (or previous) heading of the same level as `heading` under the same higher heading, or
+// an invalid block when there is none.
+QTextBlock PeerOf(const QTextBlock& heading, bool forward)
+{
+    // Deeper headings are skipped. A higher one ends the search, so that a jump never slips into
+    // another chapter.
+    const int level = HeadingLevel(heading);
+    QTextBlock peer = HeadingFrom(heading, forward);
+    while (peer.isValid() && HeadingLevel(peer) > level)
+        peer = HeadingFrom(peer, forward);
+    return peer.isValid() && HeadingLevel(peer) == level ? peer : QTextBlock();
+}
+
+// The heading whose section holds that of `heading`, or an invalid block when there is none. It
+// may be more than one level higher, as a page may skip levels.
+QTextBlock OuterOf(const QTextBlock& heading)
+{
+    const int level = HeadingLevel(heading);
+    QTextBlock outer = HeadingFrom(heading, false);
+    while (outer.isValid() && HeadingLevel(outer) >= level)
+        outer = HeadingFrom(outer, false);
+    return outer;
 }
 
 } // namespace
@@ -67,12 +106,34 @@
     // The keypad flag is dropped, so a key with it counts as plain or Shift alone; any other
     // modifier leaves the key to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_H && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        JumpToHeading(modifiers == Qt::NoModifier);
+    // H and S step forward as plain keys and back with Shift.
+    const bool forward = modifiers == Qt::NoModifier;
+    const bool steps = forward || modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_H && steps) {
+        JumpToHeading(forward);
         return;
     }
     if (event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
         JumpToKeys();
+        return;
+    }
+    // S and U start from the heading of the caret's section, so they do the same on each of its
+    // lines.
+    if (event->key() == Qt::Key_S && steps) {
+        const QTextBlock peer = PeerOf(SectionOf(textCursor().block()), forward);
+        if (peer.isValid())
+            JumpTo(peer);
+        else
+            status_.Say(forward ? QCoreApplication::translate("HelpWindow", "Nincs következő cím ezen a szinten.")
+                                : QCoreApplication::translate("HelpWindow", "Nincs előző cím ezen a szinten."));
+        return;
+    }
+    if (event->key() == Qt::Key_U && modifiers == Qt::NoModifier) {
+        const QTextBlock outer = OuterOf(SectionOf(textCursor().block()));
+        if (outer.isValid())
+            JumpTo(outer);
+        else
+            status_.Say(QCoreApplication::translate("HelpWindow", "Nincs fölérendelt cím."));
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -80,12 +141,8 @@
 
 void HelpBrowser::JumpToHeading(bool forward)
 {
-    QTextBlock block = textCursor().block();
-    // The step comes before the test, so a caret already on a heading moves on to the next heading
-    // instead of staying put.
-    do
-        block = forward ? block.next() : block.previous();
-    while (block.isValid() && !IsHeading(block));
+    // A caret already on a heading moves on to the next heading instead of staying put.
+    const QTextBlock block = HeadingFrom(textCursor().block(), forward);
     if (!block.isValid()) {
         status_.Say(forward ? QCoreApplication::translate("HelpWindow", "Ez az utolsó cím.")
                             : QCoreApplication::translate("HelpWindow", "Ez az első cím."));
